The image test for script-made text fields proves too little about the glyphs it looks at. The first capital I may sit anywhere in its cell, the others are only placed relative to it, and nothing compares a bar's width or height with the font. A glyph drawn too wide, too short or shifted within its cell would still pass. The bars should be held to the outline of the capital I in the movie's own DefineFont3 tag, on all four sides and in both rows, with the existing checks kept as they are.

The drawing test takes the centres of the ink bars and asks two things of them. The first centre has to lie between 22.0 and 22.0 plus `bar`, where `bar` is the advance of a capital I in pixels. Every later centre has to lie `i` times `bar` away from the first one, within 1.0. After that come checks that certain rows, such as the one at `top + 1`, hold no ink.

These checks pin the spacing well and the glyph itself hardly at all. The first check accepts any position inside a whole cell, and the second is purely relative, so a shift common to all bars goes through both. A centre also says nothing about width, because a bar that grows equally on both sides keeps its centre. No check here compares the height of a bar with anything the font states.

Some assumed numbers make this concrete. Take an advance of 6040 units at size 40. `Advance` gives 6040 × 40 × 20 / 20480, which rounds to 236 twips, so `bar` is 11.8 pixels and the first centre may lie anywhere from 22.0 to 33.8. If the outline runs from 2010 to 4030 units, the ink belongs between about 25.9 and 29.9. Bars running from 23 to 33 have the centre 28.0 and pass today, although they are ten pixels wide instead of four.

The missing expectation is already in the data the test reads. `ReadFont3` walks the movie's DefineFont3 tag for the ascent, the codes and the advances, and the same tag carries the glyph shapes. Reading the edges from there keeps the test's principle that expected values come from the movie file and not from the renderer under test. Writing the four numbers for this font into the test would be shorter, but they would go stale without notice if the movie were compiled again with another face.

A reference picture is another possible check, but it would tie the test to the exact anti-aliasing of one renderer version, and a failure would not say which edge is wrong. Comparing the two rows of bars with each other is cheap too, but a fault common to both rows would go unseen. Four numbers from the outline catch both cases and name the side that is off.

The layout part of the tag may also hold a table of glyph bounds, which would be simpler to read than a shape. I do not want to rely on it, because a font compiler can probably leave those rectangles empty without any player drawing differently. The shape records are what gets drawn, so the box is computed from them in a new function, `ReadOutline`.

A glyph shape starts with two four-bit widths for fill and line style indices, followed by a run of records. A record that opens with a zero bit changes state: it may move the pen to an absolute position and may choose styles, and five zero flags end the shape. The other records are edges, either straight ones with one or two deltas or curves with two pairs of deltas. The style indices carry nothing the test needs, but their bits have to be consumed, otherwise every later field is read from the wrong position.

Only edges extend the box, each with its start and its end point. A move alone adds nothing, so a stray final move cannot enlarge the box. For curves the control point counts as a corner, which can make the box larger than the curve. That is harmless for a capital I drawn as a plain bar, and the comment on the function says so for anyone who later points the check at a round letter.

The reading has to end on any input. Bits are fetched through `ReadLE`, which yields zero past the end of the tag, and the record loop stops once the position has passed the tag's last bit. A glyph without edges, such as a space, keeps its left edge above its right edge. The test therefore asserts that left is below right and top is below bottom for the capital I before it uses them, so a missing glyph fails with a clear message and never compares against nonsense.

Coordinates use the same 20480 units to the em as the advances, and y grows downwards from the baseline, so the top of a capital is negative. The factor from units to pixels is `kSize / kEm`. With the assumed glyph, a top of -14930 units gives about 29.2 pixels above the baseline. The expected edges are then the pen position plus left or right, and `baseline` plus top or bottom. The pen position is 22.0 plus `i` times `bar`, the same origin that the check of the first centre uses.

On the picture side I need the extent of each bar. Starting from the pixel at the bar's centre, the fixture follows the ink left and right along its row and up and down along its column. The right and bottom edges are the first pixels without ink, so the difference of two edges is a size in pixels. A bar is solid, so its centre pixel is ink and a single row and column describe it. The walks stop at the borders of the picture.

The tolerance needs some thought. `IsInk` cuts at half intensity, so an edge may be off by about half a pixel, and a renderer may also place a glyph on a whole pixel, which costs up to another half. The advances are rounded to twips as well, a much smaller error. I allow 1.5 pixels for each edge. In the example, the bar from 23 to 33 has its left edge about 2.9 pixels and its right edge about 3.1 pixels away from the outline, so both checks fail, while a correct bar from 26 to 30 passes with room to spare.

The existing checks of the centres stay in front of the new ones. Their tolerance of 1.0 on the distance between bars is tighter than 1.5, so they still say more about spacing, and a failure there points at the advances and not at the outline. The new comparison runs for every bar in both rows, with the bar's index in the trace, so a failure shows which glyph in which row is wrong.

`Font3` gains the outlines next to its advances, under the same character codes, and the loop that fills the advances fills both. The box type serves font units and picture pixels alike, because both are just four integer edges. The file needs `<algorithm>` for the minimum and maximum, and the opening comment should say that the bars are now compared with the outline as well as with the advances.

@@ -2,9 +2,10 @@
 // played headless through the host's renderer. The widths it prints are compared with the
 // advances of its DefineFont3 tag, read here from the movie file; the two rows of capital I bars
 // it shows (with and without embedFonts) are drawn one bar per glyph, each where the advances
-// before it put it.
+// before it put it and with the edges the glyph's outline has in that tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -24,10 +25,25 @@
 
 constexpr double kEm = 20480.0; // DefineFont3 units to the em
 
-// The codes, advances and ascent of a movie's first DefineFont3 tag with layout.
+// Four edges, y down: of an outline in DefineFont3 units from the pen on the baseline, or of ink
+// in pixels. Left lies above right while nothing has been added.
+struct Box {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = INT32_MIN, bottom = INT32_MIN;
+
+    void Add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The codes, advances, outlines and ascent of a movie's first DefineFont3 tag with layout.
 struct Font3 {
     std::string name;
     std::map<uint16_t, int16_t> advances;
+    std::map<uint16_t, Box> outlines;
     int16_t ascent = 0;
 };
 
@@ -36,6 +52,64 @@
     for (size_t i = 0; i < bytes && at + i < b.size(); ++i)
         v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The box around the glyph shape that starts at a byte of the tag. A curve counts with its
+// control point, so the box can be larger than the curve.
+Box ReadOutline(const std::vector<uint8_t>& tag, size_t at) {
+    Box box;
+    size_t bit = at * 8;
+    // Bit fields, most significant bit first; zeros past the tag's end.
+    const auto bits = [&](uint32_t n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++bit)
+            v = (v << 1) | ((ReadLE(tag, bit / 8, 1) >> (7 - bit % 8)) & 1);
+        return v;
+    };
+    const auto signedBits = [&](uint32_t n) {
+        const int64_t v = bits(n);
+        const bool negative = n > 0 && (v >> (n - 1)) != 0;
+        return int32_t(negative ? v - (int64_t(1) << n) : v);
+    };
+    int32_t x = 0, y = 0;
+    const auto edge = [&](int32_t dx, int32_t dy) {
+        box.Add(x, y);
+        x += dx;
+        y += dy;
+        box.Add(x, y);
+    };
+    const uint32_t fillBits = bits(4);
+    const uint32_t lineBits = bits(4);
+    while (bit < tag.size() * 8) {
+        if (!bits(1)) {
+            const uint32_t changes = bits(5);
+            if (changes == 0)
+                break; // the shape's end
+            if (changes & 0x01) { // a move, to an absolute position
+                const uint32_t n = bits(5);
+                x = signedBits(n);
+                y = signedBits(n);
+            }
+            // The styles chosen are passed over.
+            bits(((changes & 0x02) ? fillBits : 0) + ((changes & 0x04) ? fillBits : 0) +
+                 ((changes & 0x08) ? lineBits : 0));
+            continue;
+        }
+        const bool straight = bits(1) != 0;
+        const uint32_t n = bits(4) + 2;
+        if (!straight || bits(1)) {
+            // Both deltas: once for a line, for a curve to its control point and on to its end.
+            for (int i = straight ? 1 : 0; i < 2; ++i) {
+                const int32_t dx = signedBits(n);
+                edge(dx, signedBits(n));
+            }
+        } else if (bits(1)) {
+            edge(0, signedBits(n));
+        } else {
+            edge(signedBits(n), 0);
+        }
+    }
+    return box;
 }
 
 Font3 ReadFont3(const std::string& path) {
@@ -57,9 +131,13 @@
         if (!(flags & 0x80) || layout + 6 + 2 * count > tag.size())
             return true;
         font.ascent = int16_t(ReadLE(tag, layout, 2));
-        for (uint32_t i = 0; i < count; ++i)
-            font.advances[uint16_t(ReadLE(tag, codes + 2 * i, 2))] =
-                int16_t(ReadLE(tag, layout + 6 + 2 * i, 2));
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint16_t character = uint16_t(ReadLE(tag, codes + 2 * i, 2));
+            font.advances[character] = int16_t(ReadLE(tag, layout + 6 + 2 * i, 2));
+            // A shape's offset counts from the offset table too.
+            font.outlines[character] =
+                ReadOutline(tag, p + ReadLE(tag, p + i * offsetBytes, offsetBytes));
+        }
         return false;
     });
     return font;
@@ -92,6 +170,19 @@
         return std::round(font_.advances[uint16_t(c)] * size * 20.0 / kEm);
     }
     bool IsInk(uint32_t x, uint32_t y) const { return ((At(x, y) >> 8) & 0xFF) < 128; }
+    // The edges of the ink around an ink pixel, followed along its row and its column.
+    Box InkBox(uint32_t x, uint32_t y) const {
+        uint32_t left = x, top = y, right = x, bottom = y;
+        while (left > 0 && IsInk(left - 1, y))
+            --left;
+        while (top > 0 && IsInk(x, top - 1))
+            --top;
+        while (right < image_->width && IsInk(right, y))
+            ++right;
+        while (bottom < image_->height && IsInk(x, bottom))
+            ++bottom;
+        return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    }
 
     Font3 font_;
 };
@@ -122,6 +213,12 @@
 TEST_F(ScriptTextFieldImage, GlyphsAreDrawnWhereTheAdvancesPutThem) {
     constexpr double kSize = 40.0;
     const double bar = Advance('I', kSize) / 20.0; // pixels from one I to the next
+    const double unit = kSize / kEm;               // pixels to a font unit
+    // Pixels an edge may be off: the ink threshold and the placing of a glyph on whole pixels.
+    constexpr double kEdge = 1.5;
+    const Box outline = font_.outlines[uint16_t('I')];
+    ASSERT_LT(outline.left, outline.right) << "no outline for I";
+    ASSERT_LT(outline.top, outline.bottom) << "no outline for I";
     for (double top : {20.0, 120.0}) {
         SCOPED_TRACE(top);
         // The field's text starts 2 pixels in; its first line's baseline is the ascent lower. A row
@@ -145,6 +242,16 @@
         EXPECT_LT(centres[0], 22.0 + bar);
         for (size_t i = 1; i < centres.size(); ++i)
             EXPECT_NEAR(centres[i] - centres[0], double(i) * bar, 1.0) << i;
+        // Each bar has the edges of the glyph's outline, set on the baseline at its pen position.
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double pen = 22.0 + double(i) * bar;
+            const Box ink = InkBox(uint32_t(centres[i]), y);
+            EXPECT_NEAR(ink.left, pen + outline.left * unit, kEdge);
+            EXPECT_NEAR(ink.right, pen + outline.right * unit, kEdge);
+            EXPECT_NEAR(ink.top, baseline + outline.top * unit, kEdge);
+            EXPECT_NEAR(ink.bottom, baseline + outline.bottom * unit, kEdge);
+        }
         // Nothing above the glyphs' tops or below the baseline.
         for (uint32_t x = 20; x < 320; ++x) {
             EXPECT_FALSE(IsInk(x, uint32_t(top + 1))) << x;
